When a scan crashes or hangs in the acceptance tests, the outcome text says only "exit code -1", so the two cases look alike, and a test that does not compare this text may miss the cause. A failed base build prints its output but not the command or how it ended. A build that succeeds without writing any file goes unnoticed, as does a failed local date conversion. Each of these should fail the test with a message that explains what went wrong, and the outcome text should distinguish a crash from a timeout. Text for scans that exit normally must stay the same.

The weakness is in what this code does with a process that ends badly. `RunProcess` reports more than an exit code: `ProcessResult` also carries `signal` and `timedOut`, and its `exitCode` is -1 when the program did not exit. The present lines read neither of the two extra fields. `ExpectedText` starts with "exit code " followed by `process.exitCode`, and `Run` stores the result and goes straight on to normalising the console.

Take a scan that dies on a segmentation fault. `exitCode` is -1 and `signal` is 11, so the text begins with "exit code -1". A scan that hangs until `kTimeout` is killed with SIGKILL, has `timedOut` set, and its text also begins with "exit code -1". The reader of a failed comparison has to guess which of the two happened. With the new lines the first begins with "ended by signal 11 (Segmentation fault)" on Linux and the second with "killed after 60 seconds".

I put that wording into one function, `HowItEnded`, because both `ExpectedText` and the failure messages need it. The order of its tests matters. A timeout ends in SIGKILL, so `signal` is probably set there as well, and testing it first would report a hang as signal 9. `timedOut` is therefore tested first. For a process that exits, the function returns "exit code " and the number, exactly as today, so a scan that ends with 0 still gives "exit code 0" and the stored expected files keep matching.

Better wording in `ExpectedText` is not enough, because some callers never use it. A test can run the scanner and look only at the report, in which case a crash shows up as a missing or incomplete report. I want `Run` itself to fail the test when the process did not exit, and `exitCode` below 0 is the documented sign of that. The expectation accepts any status from 0 upwards, since judging ordinary exit codes is the job of the individual tests.

I place this expectation directly after `RunProcess` and before `NormaliseConsole`. The console of a killed scan can stop anywhere, perhaps before the loading line from which the normaliser starts, and I would have to check how it treats such text. Failing first means the real cause is recorded whatever happens next. The price is that the message holds the raw output with its control characters, which is acceptable in a failure message.

The base build has a related gap. Its expectation prints `built.out` and `built.err`, but not what was run. If the `zorvbase` program is missing, `RunProcess` gives exit code 127 and there may be no output at all, so the message shows 127 against 0 and little else. With the new lines it also gives the command, says that standard input was closed, and adds that the program probably could not be started. I keep the word "probably" because a program may return 127 on its own account. To print the command I have to hold it in a variable, which the constructor then passes to `RunProcess` and to `DescribeRun`.

`DescribeRun` builds this message for the build and the scan alike. It quotes each word with gtest's `PrintToString`, so an argument with a space or an empty argument stays recognisable. It prints the standard input the same way, because a hanging scan may well be one that waits for a key it was not given, and control characters in `keys` come out escaped. The call needs the leading `::`, since a plain `testing::` inside this namespace means the project's own test support.

There is also a build that exits with 0 and leaves the base folder empty. At present `baseBefore_` is then an empty snapshot, and a later check that the base is unchanged would compare against nothing. I add an expectation that the snapshot holds at least one file, but only when the exit code is 0, since a failed build has already been reported and a second failure would only repeat it. It stays an EXPECT for the reason the comment there gives: a fatal assertion cannot be used in a constructor.

The last silent failure is `localtime_r`, whose result is ignored. If it fails and leaves `local` zeroed, the year comes out as 1900, the month as 1 and the day as 0, which calendar arithmetic turns into 31 December 1899 for an age of 0 days. The base would then carry an absurd date and the tests would fail over an age warning. I throw `std::system_error` with `errno` and the time value instead. An exception suits this place because the function has no sensible date to return, and the `fs::copy` call in the constructor can already throw.

I considered throwing for a crashed scan or a failed build too. That would end the test at once, but the constructor deliberately lets the test go on after a failed build, and a crashed scan can still have written a partial console or report that helps with the diagnosis. Non-fatal expectations keep both.

A test should pin down the text of a `ScanOutcome` filled in by hand: exit code 0 gives the old first line, `signal` 11 with `exitCode` -1 names the signal, and `timedOut` together with `signal` 9 gives the timeout wording. A scanner whose `program` is a small script that kills itself would cover the new expectation in `Run`. The existing acceptance cases should pass unchanged, as they presumably all use scans that exit.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "output_normaliser.h"
 
@@ -23,12 +26,47 @@
 
 constexpr std::chrono::seconds kTimeout{60};
 
+// The exit code RunProcess gives for a program that it cannot start.
+constexpr int kNotStarted = 127;
+
+// How a process ended: its exit code, or what stopped it before it could exit.
+std::string HowItEnded(const testing::ProcessResult& result) {
+  // The exit code is -1 after a timeout and after a crash alike. The timeout is tested first
+  // because the kill that follows it is a signal too.
+  if (result.timedOut) return "killed after " + std::to_string(kTimeout.count()) + " seconds";
+  if (result.signal != 0) {
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ")";
+  }
+  return "exit code " + std::to_string(result.exitCode);
+}
+
+// What a failed expectation tells about a run: the command, its standard input, its end and its
+// output as the program wrote it.
+std::string DescribeRun(const std::vector<std::string>& command,
+                        const std::optional<std::string>& input,
+                        const testing::ProcessResult& result) {
+  std::string text = "command:";
+  // gtest's own printer quotes the words and escapes control characters.
+  for (const std::string& word : command) text += " " + ::testing::PrintToString(word);
+  text += "\nstandard input: ";
+  text += input ? ::testing::PrintToString(*input) : std::string("closed");
+  text += "\nend: " + HowItEnded(result);
+  if (result.exitCode == kNotStarted) text += " (the program probably could not be started)";
+  text += "\n--- stdout\n" + result.out + "\n--- stderr\n" + result.err;
+  return text;
+}
+
 // Today's date by the local clock, which is the clock the scanner's age
 // test reads.
 std::chrono::year_month_day LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Without this check a failure would pass for a day in 1899.
+  if (localtime_r(&now, &local) == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot convert time " + std::to_string(now) + " to a local date");
+  }
   // std::tm counts years from 1900 and months from 0.
   return std::chrono::year{local.tm_year + 1900} /
          std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
@@ -61,18 +99,24 @@
 
 SampleScan::SampleScan(int baseAgeDays) {
   fs::copy(ShippedSamplesFolder(), samples_.path(), fs::copy_options::recursive);
+  const std::vector<std::string> command{testing::ZorvbasePath(), "build", ShippedSourcePath(),
+                                         base_.path(), "--date", DateDaysAgo(baseAgeDays)};
   const testing::ProcessResult built =
-      testing::RunProcess({testing::ZorvbasePath(), "build", ShippedSourcePath(), base_.path(),
-                           "--date", DateDaysAgo(baseAgeDays)},
-                          base_.path(), testing::kNoInput, kTimeout);
+      testing::RunProcess(command, base_.path(), testing::kNoInput, kTimeout);
   // EXPECT, because a fatal assertion returns from its function and cannot be used in a
   // constructor. After a failed build the test therefore goes on.
-  EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
+  EXPECT_EQ(built.exitCode, 0) << DescribeRun(command, testing::kNoInput, built);
   baseBefore_ = TakeSnapshot(base_.path());
+  // An empty reference would make later comparisons with it meaningless. A failed build has been
+  // reported above already.
+  if (built.exitCode == 0) {
+    EXPECT_FALSE(baseBefore_.empty()) << "the build succeeded but wrote no file\n"
+                                      << DescribeRun(command, testing::kNoInput, built);
+  }
 }
 
 std::string ScanOutcome::ExpectedText() const {
-  std::string text = "exit code " + std::to_string(process.exitCode) + "\n--- console\n" + console;
+  std::string text = HowItEnded(process) + "\n--- console\n" + console;
   // The absence of a report is written out too, so a report that appears or vanishes changes the
   // text.
   text += report ? "--- report.txt\n" + *report : "--- no report.txt\n";
@@ -90,6 +134,9 @@
   command.insert(command.end(), options.begin(), options.end());
   ScanOutcome outcome;
   outcome.process = testing::RunProcess(command, base_.path(), keys, kTimeout);
+  // A negative code means a crash or a timeout. It is reported here, before the output is
+  // normalised, so that tests which look only at the report learn the cause too.
+  EXPECT_GE(outcome.process.exitCode, 0) << DescribeRun(command, keys, outcome.process);
   const RunPaths paths{scanner.shownFolderOf(samples_.path()), scanner.shownProgram,
                        scanner.elidedFolder, scanner.elidedAs};
   outcome.console = NormaliseConsole(scanner.consoleOf(outcome.process.out), paths);
